The exported-call benchmark can report a time for work that failed. The facade side never looks at whether `GetLuid` succeeded, and the exported side notices a failure only if it happens in the last iteration. The difference between the two times is what we hold to 1 us, so both sides should report an error as soon as a measured `GetLuid` call fails. When the exported reader cannot be set up, the error should carry the message of the step that failed, and a reader that did open should still be closed.

The file compares two times for the same reader operation, and the header comment holds their difference under 1 us. That comparison is only meaningful if every iteration on both sides is a successful `GetLuid`. At present neither loop guarantees this, and the setup of the exported side handles its own failures badly.

On the facade side, the loop passes `HasException` to `benchmark::DoNotOptimize` and does nothing else with it. `DoNotOptimize` only keeps the compiler from discarding the value; it does not check it. If all 1000 iterations of a run came back with `HasException` set, the present lines would go on to `SetItemsProcessed` and report 1000 items with an ordinary time. With the new lines, the first such call leads to `SkipWithError` and a return, so that repetition is marked as an error.

The exported side does test `result.Code`, but only after the loop, and every call to `TavReader_GetLuid` refills the same `result`. Suppose three iterations give codes 1, 1 and 0. The present check sees only the final 0 and accepts the run, although two of its three samples timed a failure. Under the new lines the first 1 stops the run with that call's own message. A failing call may be much cheaper or much dearer than a good one, so such a run can move the difference in either direction.

The setup has two faults of its own. `Tav_Init` is called whether or not `TavReader_Open` succeeded, and both write into the same `result`. If the open fails with code 1 and a message about the device, `Tav_Init` then receives a null handle and replaces that record, so `SkipWithError` shows a complaint about the handle instead of the cause. Initialising only when the open left code 0 keeps the message of the step that really failed.

The second fault is the early return after a failed `Tav_Init`. The handle is valid by then, because the open succeeded, yet the only `Tav_Close` stands at the end of the function and is never reached. A handle stays valid until `Tav_Close`, so the reader remains registered while the transport override and the simulated reader go out of scope. Its transport still refers to `simulated.frontEnd`, which no longer exists, and later repetitions run in the same process.

I could add a `Tav_Close` before each return, but my check inside the loop creates one more exit, and the close would then have to be repeated at each of them. A small owner, `ExportedReader`, opens and initialises the reader in its constructor and closes it in its destructor, which covers every way out. This follows the file's habit of keeping setup in a struct such as `SimulatedReader`. The order of declaration matters: the reader has to come after the override and the simulated reader so that it is destroyed before them, and I state that in its comment.

The constructor takes the caller's `TavResult` by reference, so the benchmark keeps its existing test of `result.Code` and its `SkipWithError(result.Message)`. The destructor uses a separate `TavResult`, since an exported function does nothing when it is given a null one. It closes only a non-null handle, so a failed open causes no pointless call. The outcome of the close is still not reported, just as the present code ignores it.

Inside the loops I return right after `SkipWithError`, because that call does not leave the function by itself. Both loops gain the same kind of single, well-predicted branch, so the difference between them should hardly be affected. Reading `HasException` and `result.Code` in a condition also uses the values, which makes their `DoNotOptimize` calls unnecessary; the one on `luid` stays. For the facade I use a fixed error text, as the check for a reader that did not open probably does too. A successful run still reports its items from `state.iterations()`.

There is no unit test to extend here, but the behaviour can be checked by hand. `FeatureReportFrontEnd` has `InjectFault`, which takes a number of times, so a fault that strikes once in the middle of a run should turn that repetition into an error on either side. A fault during the open should show the open's message, and one during initialisation should leave no reader registered afterwards. I also add a sentence to the header comment saying that a repetition with a failed call gives no time, since anyone comparing the two figures needs to know that.

@@ -1,7 +1,8 @@
 // What the flat interface adds to one reader operation: TavReader_GetLuid (one phrase) through
 // the exported function (argument checks, record, registry lookup, capability check, the reader's
 // frame) against the facade's GetLuid, both over the in-process simulated reader. The difference
-// is the exported layer's own cost; it must stay under 1 us.
+// is the exported layer's own cost; it must stay under 1 us. A repetition in which a call fails is
+// reported as an error and gives no time: a failed call costs something else than a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     TavSim::FeatureReportFrontEnd frontEnd{reader};
 };
 
+// A reader opened and initialised through the exported functions; result tells how that went.
+// Declare it after the simulated reader and the transport override: it must close before they go.
+class ExportedReader {
+public:
+    explicit ExportedReader(TavResult& result) {
+        TavCommon::ReaderDefinition definition{};
+        definition.ProtocolType = 1;
+        handle_ = TavReader_Open(&result, &definition, 0);
+        // After a failed open, Tav_Init would replace the message that says why.
+        if (result.Code == 0) {
+            Tav_Init(&result, handle_);
+        }
+    }
+    ~ExportedReader() {
+        if (handle_ != nullptr) {
+            TavResult closeResult;
+            Tav_Close(&closeResult, handle_);
+        }
+    }
+    ExportedReader(const ExportedReader&) = delete;
+    ExportedReader& operator=(const ExportedReader&) = delete;
+
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
+
 void BM_FacadeGetLuid(benchmark::State& state) {
     SimulatedReader simulated;
     const TavTest::SimulatedFacade opened(simulated.frontEnd, 1);
@@ -40,7 +69,10 @@
     }
     TavProtocol::LuidResponseInformation luid;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(facade->GetLuid(luid).HasException);
+        if (facade->GetLuid(luid).HasException) {
+            state.SkipWithError("the facade's GetLuid failed");
+            return;
+        }
         benchmark::DoNotOptimize(luid);
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,26 +84,22 @@
     const TavTest::ScopedTransportOverride override([&](const TavCommon::ReaderDefinition& definition) {
         return std::make_unique<TavTest::InProcessTransport>(simulated.frontEnd, definition);
     });
-    TavCommon::ReaderDefinition definition{};
-    definition.ProtocolType = 1;
     TavResult result;
-    void* reader = TavReader_Open(&result, &definition, 0);
-    Tav_Init(&result, reader);
+    const ExportedReader reader(result);
     if (result.Code != 0) {
         state.SkipWithError(result.Message);
         return;
     }
     TavProtocol::LuidResponseInformation luid;
     for (auto _ : state) {
-        TavReader_GetLuid(&result, reader, &luid);
-        benchmark::DoNotOptimize(result.Code);
+        TavReader_GetLuid(&result, reader.Handle(), &luid);
+        if (result.Code != 0) {
+            state.SkipWithError(result.Message);
+            return;
+        }
         benchmark::DoNotOptimize(luid);
     }
-    if (result.Code != 0) {
-        state.SkipWithError(result.Message);
-    }
     state.SetItemsProcessed(state.iterations());
-    Tav_Close(&result, reader);
 }
 BENCHMARK(BM_ExportedGetLuid)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
